The allocation test that plays whole turns (landing, parking, a layer change, the trip through the pool, relaunching) checks one total at the end. When that total is not zero, the failure gives only a number, and whoever reads it must work out which of these operations allocated and when. A failure of this test should also say which part of the turn allocated, how often, and at which measured step it first happened. The overall zero check must stay, and the new accounting needs a small test of its own.

The turn test warms up with three calls of `playTurn`, stores `AllocationCount()` in `before`, plays five more turns and expects the difference to be 0. That is the right requirement, but it is a single number for everything a turn does. A turn steps the world, handles contacts, changes each ball's layer, disables and enables every third ball, and then moves and launches all of them again.

If that check fails, the message reports a non-zero difference and nothing about its source. The operations have little in common: a contact buffer that grows during `Step` is a different problem from a pool trip that allocates on every `SetEnabled`. Today, telling them apart means bisecting the lambda by hand or setting a breakpoint in the allocator, and the breakpoint also fires all through the warm-up. The test already knows which operation it is performing at every moment, so it can keep that information.

I want a small tally per part of the turn, holding the number of allocations and the step where the first one fell. The step matters because it separates two typical causes. An allocation that first appears late in the run suggests a buffer that the warm-up has not filled, while one that appears in the first measured turn and repeats suggests an operation that always allocates.

A scope object fits this best. `PartScope` reads the counter when it is constructed and adds the difference to its `PartCount` when it is destroyed. The alternative is a local `before` around each operation, in the way the test already takes its total. With five parts that would mean five pairs of nearly identical lines, and a subtraction paired with the wrong variable would be easy to overlook. Splitting the test into one test per operation would be worse, because its value lies in running the operations together in the order the game uses them.

The parts follow the work inside `playTurn`: the world step, the handling of contacts, the layer change, the pool trip and the launch. Each scope closes before the next one opens, so no allocation is counted twice. The world step, the layer change and the pool trip each get a block of their own. The contact scope lasts until the end of the step loop's body, and the launch scope lasts until the end of the ball loop's body, so the launch part covers `SetPosition`, `SetKinematic` and `SetVelocity` together.

For the position I use `steps` in every part, including the three that run between volleys. It is set back to 0 after the warm-up, so the reported number counts measured steps. `turn` would be a less convenient choice, since it continues from the warm-up turns and also determines the layer and the launch angle, so I would not want to reset it. An allocation during the relaunch therefore carries the number of the last step before it. Because `++steps` runs before the world step, the first measured step is 1, and -1 is free to mean that nothing was allocated.

The scopes also run during the warm-up, where allocations are expected. The tallies therefore have to be cleared at the same place where `steps` is, or a healthy run would fail on pools that fill during the first turns. Assigning an empty `PartCount` to all five restores both the zero count and the -1. The bookkeeping must not allocate either, since it runs inside the measured stretch. It only handles integers and a reference, and the message text is streamed only when an expectation fails.

As an example, suppose `SetEnabled(ball, true)` made one allocation per call and the scene had seven balls. The balls with `i` equal to 0, 3 and 6 would take the pool trip, giving three allocations per turn and fifteen over the five measured turns. The present test would report 15 against an expected 0 and stop there. With the split, the total still reports 15, `poolPart` reports 15 as well together with the step that ended the first measured volley, and the other four parts pass.

A second example is a buffer that grows once inside `Step` at measured step 120. The present failure shows a difference of 1. The new output adds that `stepPart` has 1 allocation, first at step 120, which points towards a warm-up that is too short rather than towards a call that allocates every time.

I keep the total as the first expectation. The parts cover the physics calls of a turn, but an allocation between two scopes, for instance in code that someone later adds to the lambda, would belong to none of them and only the total would catch it. On a passing run the extra checks cannot fail on their own, because each part's count is a share of a total that is already required to be zero.

The accounting needs its own test, since a tally that never counted would make the five new expectations pass for the wrong reason. Over steps 0 to 4, one part does nothing and another allocates at steps 3 and 4. The quiet part must end with 0 and -1, and the busy part with 2 and 3, which pins the sum, the first step and the separation between parts. The probe calls `::operator new` directly, because a compiler is allowed to drop the allocation of an unused new-expression but not a direct call.

@@ -45,6 +45,45 @@
     EXPECT_GT(hitsSeen, 1000u);
 }
 
+// The allocations of one part of a turn, so that a failure names the part and the step.
+struct PartCount {
+    long allocations = 0;
+    int firstStep = -1;  // the step of the first allocation; -1 while there was none
+};
+
+// Adds what is allocated during its own lifetime to one part. Scopes must not overlap, or an
+// allocation is counted in both.
+class PartScope {
+  public:
+    PartScope(PartCount& part, int step) : m_part(part), m_step(step), m_before(AllocationCount()) {}
+    ~PartScope() {
+        long made = AllocationCount() - m_before;
+        if (made > 0 && m_part.firstStep < 0) m_part.firstStep = m_step;
+        m_part.allocations += made;
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    PartCount& m_part;
+    int m_step;
+    long m_before;
+};
+
+TEST(PhysicsAllocation, PartsKeepTheirOwnCountAndFirstStep) {
+    PartCount quiet, busy;
+    for (int step = 0; step < 5; ++step) {
+        { PartScope quietScope(quiet, step); }
+        PartScope busyScope(busy, step);
+        // Called directly: the compiler may drop an unused new-expression, but not this.
+        if (step >= 3) ::operator delete(::operator new(8));
+    }
+    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_EQ(quiet.firstStep, -1);
+    EXPECT_EQ(busy.allocations, 2);
+    EXPECT_EQ(busy.firstStep, 3);
+}
+
 // Whole turns as the game plays them: balls land on the floor and are parked kinematic, the next
 // volley changes their layer, some go through the pool (disabled and enabled again), and all are
 // launched again from the launch point.
@@ -54,12 +93,17 @@
     const Vector2 launch{0.5f, kBallRadius};
     int turn = 0;
     int steps = 0;
+    PartCount stepPart, contactPart, layerPart, poolPart, launchPart;
     auto playTurn = [&] {
         ++turn;
         size_t landed = 0;
         for (int step = 0; step < 4000 && landed < scene.balls.size(); ++step) {
             ++steps;
-            scene.world.Step(kStep);
+            {
+                PartScope scope(stepPart, steps);
+                scene.world.Step(kStep);
+            }
+            PartScope scope(contactPart, steps);
             for (const ContactEvent& e : scene.world.Events()) {
                 if (KindOf(e.selfValue) != Kind::Ball || e.kind != ContactKind::CollisionEnter) continue;
                 if (e.other == floor) {
@@ -78,11 +122,16 @@
         float angle = 0.4f + 0.35f * static_cast<float>(turn % 7);
         for (size_t i = 0; i < scene.balls.size(); ++i) {
             BodyId ball = scene.balls[i];
-            scene.world.SetLayer(ball, kBallLayer0 + turn % 4);
+            {
+                PartScope scope(layerPart, steps);
+                scene.world.SetLayer(ball, kBallLayer0 + turn % 4);
+            }
             if (i % 3 == 0) {
+                PartScope scope(poolPart, steps);
                 scene.world.SetEnabled(ball, false);
                 scene.world.SetEnabled(ball, true);
             }
+            PartScope scope(launchPart, steps);
             scene.world.SetPosition(ball, launch);
             scene.world.SetKinematic(ball, false);
             float a = angle + 0.002f * static_cast<float>(i);
@@ -94,8 +143,14 @@
     long before = AllocationCount();
     size_t landed = 0;
     steps = 0;
+    stepPart = contactPart = layerPart = poolPart = launchPart = {};  // forget the warm-up
     for (int i = 0; i < 5; ++i) landed += playTurn();
     EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(stepPart.allocations, 0) << "world step, first at step " << stepPart.firstStep;
+    EXPECT_EQ(contactPart.allocations, 0) << "contact handling, first at step " << contactPart.firstStep;
+    EXPECT_EQ(layerPart.allocations, 0) << "layer change, first after step " << layerPart.firstStep;
+    EXPECT_EQ(poolPart.allocations, 0) << "trip through the pool, first after step " << poolPart.firstStep;
+    EXPECT_EQ(launchPart.allocations, 0) << "launch, first after step " << launchPart.firstStep;
     EXPECT_GT(steps, 5 * 100);                  // each volley flew for a while before landing
     EXPECT_GT(landed, 4 * scene.balls.size());  // the turns really ran to their landings
 }
